The screen-reader host ends at the wrong moments. Any failed read of standard input counts as the end of the input, so a read that is merely interrupted, or finds nothing yet on a non-blocking input, makes it quit. A real read failure also ends it with status 0, just like "quit". Conversely, commands that arrive together with "quit" but after it still run. The host should survive passing read conditions, carry out nothing after "quit", and on a real failure print the error to standard error and exit with status 1. Closing its input must still end it with status 0.

The test steers this host through standard input, so the moment at which the host ends is part of what the test relies on. The present handler gets that moment wrong in both directions: it can end while the test still has commands to send, and it can go on working after it has been told to end.

The first problem is the condition `size <= 0` after the call to `read`. Zero means that the other end has closed the input, and quitting is right there. A negative size only says that this call delivered no bytes, and the reason is in `errno`, which the handler does not look at. It calls `run("quit")` for every reason alike.

Two of those reasons are not failures of the input at all. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment. The host does not make its input non-blocking in this handler, but that mode belongs to the open file description, which can be shared with the process that started the host. Both cases are probably rare here, yet when one occurs the host disappears in the middle of a test for no reason that the test could find out.

The remaining reasons, such as `EIO` or `EBADF`, are real failures, and ending is the sensible answer to them. The trouble is how the host ends: `run("quit")` leads to `QApplication::quit()`, which makes `app.exec()` return 0. A harness that checks the exit status therefore takes a broken input for an orderly shutdown.

The second problem is in the loop over `pending`. It calls `run` for each complete line, and `run` returns nothing, so the loop cannot know that one of those lines was "quit". `QApplication::quit()` does not leave the current function; it only tells the event loop to stop once control gets back to it. Until then the loop carries on with the lines behind "quit".

Take the input "quit\nstandard\n" delivered in one read. Today `run` gets "quit", then the newline is removed, the search finds the next one, and `run` gets "standard". That calls `Show()` on the standard presenter, which builds a popup synchronously inside the call, in an application that is already ending. With the new lines `run` returns false for "quit", the handler returns, and "standard" stays in the buffer unused.

Now take a `read` that returns -1 with `errno` set to `EINTR`, followed by one that delivers "flexible\n". Today the first call ends the host and the second never happens. With the new lines the first call yields `State::Open`, no complete line is found, and the handler simply returns. The input is still readable, so the notifier fires again, and "flexible" runs as it should.

I want the outcome of a read to have three values, because three different reactions hang on it. A bare extra condition on `errno` in the handler would cure the interrupted read, but it would mix error classification, buffering and command handling in one lambda. A small class in the anonymous namespace, `CommandInput`, keeps the buffer together with the two operations on it: `Fill()` reads once and classifies the result, and `Take()` hands out one complete line. The handler is then left with the decisions about ending.

I considered retrying `read` in a loop on `EINTR`. That is the usual idiom for blocking code, but here the event loop already provides the retry, since the notifier fires again while input remains. Returning to the event loop treats `EINTR` and `EAGAIN` the same way and keeps the present rule of one `read` per activation, so the GUI thread is not held up waiting for input. For `EAGAIN`, a retry loop would only spin.

For stopping after "quit", the simplest signal is the return value of `run`: false when the host is to end, true otherwise, including for unknown and empty commands, which still do nothing. A separate flag captured by both lambdas would also work, but it would be one more piece of state to keep in step. The handler also disables the notifier once the host is ending, so that an activation arriving before the event loop has really stopped cannot start another command.

The closed input keeps its behaviour. `Fill()` reports `State::Ended` for a size of zero, the handler passes "quit" to `run`, and the status remains 0. An unfinished line is still discarded at that point, because `Take()` only gives out lines that have their newline. No complete line can be waiting either, since the handler drains them after each successful read unless it meets "quit", and in that case the notifier is off.

For the real failure I call `std::perror` and then `QApplication::exit(1)`. The message has to go to standard error, because standard output carries the reports that the test reads line by line, and an unexpected line there could be taken for one. The `std::perror` call comes first in its branch, so that `errno` still holds the value from `read` when it is printed. `<cerrno>` has to be included for the classification, and I include `<QByteArray>` directly because the new class holds one as a member.

The splitting of lines must not change. "stan" followed by "dard\nquit\n" still gives "standard" and then "quit", because the tail without a newline stays in `pending` between calls. One detail does shift: `Take()` removes the line from the buffer before it is carried out, whereas today it is removed afterwards. That makes no difference to the order of the commands, and it is the safer order if a command were ever to re-enter the handler.

A test should send "quit\nstandard\n" in a single write and check that the host ends with status 0 and that no popup is created for the second line. A second one should close the input without "quit" and expect status 0 as well. For the passing condition, a non-blocking input does not provoke it reliably, since the notifier normally waits for data, so a `read` that is made to fail once with `EINTR` is the better tool. A descriptor on which `read` always fails should give status 1 and a message on standard error.

@@ -4,14 +4,18 @@
 // presenters, one of the standard and one of the flexible widget. The test drives it
 // through standard input ("standard", "flexible", "quit") and reads what it did on
 // standard output: "ready", "focus <object name>", "<action> <title>".
+// It ends with status 0 after "quit" or when standard input is closed, and with status 1 when
+// standard input cannot be read.
 #include <Nuvalet/INotification.h>
 #include <Nuvalet/PresenterFactory.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -55,6 +59,47 @@
     const QString remind;
 };
 
+// Standard input, cut into commands.
+class CommandInput
+{
+public:
+    enum class State { Open, Ended, Failed };
+
+    // One read per call, so it does not block the event loop; the notifier fires again while
+    // input remains.
+    State Fill()
+    {
+        char buffer[256];
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size > 0) {
+            pending.append(buffer, static_cast<int>(size));
+            return State::Open;
+        }
+        if (size == 0)
+            return State::Ended;
+        // An interrupting signal, or a non-blocking input with nothing to read yet, is no failure:
+        // the commands are still to come.
+        return errno == EINTR || errno == EAGAIN ? State::Open : State::Failed;
+    }
+
+    // Moves the next complete line, without its newline, into command; false when there is none.
+    bool Take(QByteArray& command)
+    {
+        const int end = pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        command = pending.left(end);
+        // Removes the newline too; otherwise the next call would find it again at position 0.
+        pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    // Keeps an unfinished line between reads: "stan" followed by "dard\nquit\n" gives "standard",
+    // then "quit".
+    QByteArray pending;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,9 +139,11 @@
         0, Presenter::Factory::FlexibleWidgetFlag, QStringLiteral("flexibleNotification"));
 
     // Commands are compared whole and without their newline; an unknown or empty one does nothing.
+    // The result is false when the host is to end and no further command may run.
     const auto run = [&](const QByteArray& command) {
         if (command == "quit") {
             QApplication::quit();
+            return false;
         } else if (command == "standard") {
             // A new notification for each command: repeating "standard" makes the presenter
             // replace its previous popup with a fresh one.
@@ -108,28 +155,36 @@
                 QStringLiteral("Room 4, <b>second</b> floor."), QStringLiteral("Join"),
                 QStringLiteral("Snooze")));
         }
+        return true;
     };
-    // Keeps an unfinished line between reads: "stan" followed by "dard\nquit\n" runs "standard",
-    // then "quit".
-    QByteArray pending;
+    CommandInput commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        // One read per activation, so it does not block the event loop; the notifier fires again
-        // while input remains.
-        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero is the end of the input and a negative size a failure. Both quit, so the host does
-        // not outlive a test that closes its end; an unfinished line is discarded.
-        if (size <= 0) {
+        switch (commands.Fill()) {
+        case CommandInput::State::Open:
+            break;
+        case CommandInput::State::Ended:
+            // The host does not outlive a test that closes its end; an unfinished line is
+            // discarded.
+            input.setEnabled(false);
             run("quit");
             return;
+        case CommandInput::State::Failed:
+            // Comes first, while errno is still that of the read. Standard output is kept for the
+            // reports.
+            std::perror("standard input");
+            input.setEnabled(false);
+            QApplication::exit(1);
+            return;
         }
-        pending.append(buffer, static_cast<int>(size));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            run(pending.left(end));
-            // Removes the newline too; otherwise the next search would find it again at position 0
-            // and the loop would not end.
-            pending.remove(0, end + 1);
+        QByteArray command;
+        while (commands.Take(command)) {
+            if (!run(command)) {
+                // The event loop stops only after this handler returns; what follows "quit" is
+                // left alone.
+                input.setEnabled(false);
+                return;
+            }
         }
     });
     Say(QStringLiteral("ready"));
